The tests for the file kept in memory do not say what happens when other files are written through the same object while the image is held. A label beside it, a new record in that label or a second image must reach the disk, and the image must still be read from memory with the identity it had. The test disk records what is read from it, but no writes, so a test cannot say which writes arrived there. Please cover this situation, and also check that writing the kept image reaches the disk exactly once.

KeptFiles stands in front of a run's files and holds one image as it was written. The four write operations of CountingDisk, which the tests put behind it, hand their arguments to DiskFiles and leave no trace, and its only record is the `reads` vector. A test can therefore show that something was not read back, but it cannot show which writes KeptFiles passed on, or how often.

That matters because KeptFiles implements the whole FileAccess interface, so a decoder may write its side files through it while the image is held. The class has a private `forget` that takes a path, so it probably drops the held bytes when the kept file itself is rewritten. If that comparison were lost, writing a label would silently drop the image. Reads would still return the right bytes, since the disk has them too, and the loss would show only as an extra read from the disk. No case writes another file through KeptFiles at a moment when the image is held, so this would go unnoticed.

I give CountingDisk a second vector, `writes`, filled by `writeSide`, `writeNew`, `placeNew` and `writeOver` before each one calls the disk. The alternative is to look only at the files on disk afterwards. That shows the final bytes, but not that the calls went through the FileAccess given to KeptFiles. The distinction is a real one: DiskFiles can carry a run's folder listings and adds the side files it writes to them, so a write that went around it would leave those listings stale. I record all four operations in one list, because the order of the paths is enough for these checks and a separate list per operation would only make them longer.

An entry in `writes` means that the disk was asked, not that bytes were changed. `writeSide` returns false when the same bytes are already there, and such a call is recorded as well. `placeNew` and `writeNew` each call their counterpart on `disk` directly, so one call to CountingDisk gives one entry and nothing is counted twice. The comment on the member says what an entry means, and the comment on the class has to mention writing too.

Take the first test, which writes "pixels" as c1.xxx. At present it checks that `writeNew` returns true and that `holds()` is true, and the write itself is not looked at. With the new check, `disk.writes` must be exactly one path, c1.xxx. KeptFiles sends `writeNew` to its own `placeNew`, and whichever of the two operations that calls on the files behind it, the list is the same, so the check does not depend on this detail.

The new case holds the same image and then writes c1.lbl with "label" twice, replaces it with "label and record", and writes c2.xxx. The first `writeSide` returns true and the second false. `disk.writes` then holds five paths: c1.xxx, three times c1.lbl, and c2.xxx. With the present helper the same calls would leave only an empty `reads`, which says nothing about them.

After those writes the case pins down the held image. `holds()` is still true, a read of c1.xxx returns 6 bytes that spell "pixels", their identity equals what `CurrentIdentity` gives for the name, and `disk.reads` is still empty. The empty list is the decisive check, because the bytes and the identity would also be right if they came from the disk. A final read of c1.lbl must give "label and record" and put exactly that path into `disk.reads`, which shows that the replaced label is not served from memory.

I leave out a write to the kept name that is refused while the image is held. The interface says what such a call returns, but not whether the held bytes survive it, so a check would fix a behaviour that nobody has promised. Replacing the kept file through `writeOver` has its own test directly after the new one, and together the two show both sides of the rule.

@@ -21,7 +21,7 @@
     return {text.begin(), text.end()};
 }
 
-// The disk, counting what is read through it by name.
+// The disk, counting what is read and written through it by name.
 class CountingDisk final : public FileAccess {
   public:
     std::optional<fs::path> find(const fs::path& path) override { return disk.find(path); }
@@ -34,20 +34,25 @@
         return disk.readHead(raw, path, maxBytes);
     }
     bool writeSide(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+        writes.push_back(path);
         return disk.writeSide(path, bytes);
     }
     bool writeNew(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+        writes.push_back(path);
         return disk.writeNew(path, bytes);
     }
     Placed placeNew(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+        writes.push_back(path);
         return disk.placeNew(path, bytes);
     }
     void writeOver(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+        writes.push_back(path);
         disk.writeOver(path, bytes);
     }
 
     DiskFiles disk;
     std::vector<fs::path> reads;
+    std::vector<fs::path> writes; // as asked for, also where the file was there already
 };
 
 // What a decoder shows the gate for bytes it drew whole.
@@ -64,6 +69,7 @@
     KeptFiles kept(disk, dir / "c1.xxx");
     ASSERT_TRUE(kept.writeNew(dir / "c1.xxx", Bytes("pixels")));
     ASSERT_TRUE(kept.holds());
+    EXPECT_EQ(disk.writes, std::vector<fs::path>{dir / "c1.xxx"}) << "written once";
 
     RawData raw;
     EXPECT_EQ(kept.readHead(raw, dir / "c1.xxx", 3), 3u);
@@ -124,6 +130,35 @@
     EXPECT_FALSE(raw.identity());
 }
 
+// What is written beside the image while it is held goes to the disk, and the image is
+// still read from memory.
+TEST(KeptFiles, OtherFilesWrittenThroughItLeaveTheImageHeld) {
+    test::TempDir dir;
+    CountingDisk disk;
+    KeptFiles kept(disk, dir / "c1.xxx");
+    ASSERT_TRUE(kept.writeNew(dir / "c1.xxx", Bytes("pixels")));
+
+    EXPECT_TRUE(kept.writeSide(dir / "c1.lbl", Bytes("label")));
+    EXPECT_FALSE(kept.writeSide(dir / "c1.lbl", Bytes("label"))) << "the same bytes were there";
+    kept.writeOver(dir / "c1.lbl", Bytes("label and record"));
+    EXPECT_TRUE(kept.writeNew(dir / "c2.xxx", Bytes("others")));
+    const std::vector<fs::path> asked = {dir / "c1.xxx", dir / "c1.lbl", dir / "c1.lbl",
+                                         dir / "c1.lbl", dir / "c2.xxx"};
+    EXPECT_EQ(disk.writes, asked);
+    EXPECT_EQ(test::ReadBytes(dir / "c2.xxx"), Bytes("others"));
+
+    EXPECT_TRUE(kept.holds());
+    RawData raw;
+    EXPECT_EQ(kept.read(raw, dir / "c1.xxx", 100), 6u);
+    EXPECT_EQ(std::string(raw.data(), raw.data() + raw.count()), "pixels");
+    EXPECT_EQ(raw.identity(), CurrentIdentity(dir / "c1.xxx"));
+    EXPECT_TRUE(disk.reads.empty());
+
+    kept.read(raw, dir / "c1.lbl", 100);
+    EXPECT_EQ(std::string(raw.data(), raw.data() + raw.count()), "label and record");
+    EXPECT_EQ(disk.reads, std::vector<fs::path>{dir / "c1.lbl"});
+}
+
 TEST(KeptFiles, AFileReplacedThroughItIsReadFromDiskAgain) {
     test::TempDir dir;
     CountingDisk disk;
